A curve typed the way it is written on paper, such as "y=x^2+1", is refused, because the "y" counts as a second variable. An abscissa typed as "x=2" is refused as no number. Please accept these usual left sides: y, y(x), f(x), g(x) or h(x) for a cartesian curve; x or x(t), then y or y(t), for the two parts of a parametric one; r or r(t) for a polar one; x for an abscissa. Capitals and blanks in them should not matter. The results should hold the right side alone, and any other text should behave as today.

The curve check takes each typed part, lower-cases it and passes the whole text to normalise_saisie_tapee. Nothing in preparer_partie looks at an equals sign, so "y=x^2+1" goes on as an equation, with its left side still attached. The same holds for an abscissa: numeriser_abscisse lower-cases the text and works on all of it, whether or not "x=" stands in front.

For a curve, the left side does harm in the variable scan. fonction::variables() counts an equation as the sum of its sides, so noms_variables finds both y and x in "y=x^2+1". Variable_courbe has the flag indeterminee for the case where two different variables were met, and that is the case here. The user then reads that the variable cannot be determined, although the formula is perfectly clear.

Take "y=x^2+1" as the single part of a cartesian curve. Under the present lines the scan meets two names, erreurs receives an error text, and ligne stays empty because it is only set when erreurs is empty. Under the new lines the part becomes "x^2+1" before normalisation, the only variable is x, and ligne is "x^2+1;x". That is exactly what typing "x^2+1" gives.

For an abscissa, take "x=pi/2". At present the equation should stay text after numeriser_texte, so nombre_fini finds no number and the caller gets the typed text back without a value. With the left side removed, the text is "pi/2", and the result is the one that "pi/2" already gives, documented as "1.5707963267949". If there is still no number, as with "x=abc", the function returns saisie, so the dialog keeps what the user typed, including the "x=".

I cut the left side off before normalisation and not after it. Normalisation also inserts implicit products, and I would have to check what it makes of "y(x)" or "x(t)" before I could compare its output with a fixed list. On the lower-cased typed text the comparison is simple: I remove the blanks from the left side and look it up. The right side then goes through the same normalisation and syntax check as a part typed without a left side, so its errors are the ones the user already knows.

The accepted left sides have to be a closed list. It is tempting to accept any name followed by the variable in brackets, since est_declaration_fonction recognises such a text. But "sin(x)=x" has that shape too, and it would silently be drawn as the line "x". With the list, y, y(x), f(x), g(x) and h(x) stand for a cartesian curve, and anything else goes on unchanged to the checks that judge it today.

The list also depends on the kind of curve and on the position of the part. In a parametric curve the first part is x and the second is y, so "x=cos(t)" belongs first and "y=sin(t)" second. If the first part says "y=", its label contradicts its position, and dropping the label would draw a curve with swapped coordinates. The loop in verifier_saisie_courbe has no index, but r.parties receives one entry for each part, empty ones included, so its size before the push_back is the rank I need. A genre that is none of the three known kinds gets an empty list, so its parts stay as typed.

A second equals sign needs care. If I simply cut "y=x=2" at the first sign, the rest would be "x=2", which has x as its only variable. It could then pass the check and become the line "x=2;x", which is not a function of x at all. So a text with more than one equals sign is returned untouched, and it meets the same checks as now. The cost is that a right side which itself contains an equation as an argument keeps its left side too, and I accept that.

An empty right side is the other limit. For "y=" I could return an empty text, and the part would then count as empty. That would change which message the user gets for an unfinished formula, and nobody needs that change for this feature. When only blanks follow the sign, the whole text therefore goes on as it does today. Blanks in front of a real right side are skipped, so "Y = x^2" and "y=x^2" reach normalisation as the same text.

There is one visible consequence besides the acceptance itself. The entries of parties hold the normalised part, and they will now hold "x^2+1" without "y=". The curve form passes its selected kind and the typed parts to verifier_saisie_courbe, and it probably writes these texts back into its fields, which still has to be checked. Holding the bare expression is the right choice in any case, because parties and ligne then agree, and the curve line format "expr;x" does not change. A user function named f is a related case: "f(x)=x^2" is now read as naming the curve, which is what the notation means here.

Both abscissa dialogs benefit through the same function. The tangent dialog calls numeriser_abscisse with false and the integral dialog calls it with its own setting for implicit products, so the left side has to go before the branch on produits_implicites. Only "x" is accepted there, because those dialogs work on cartesian curves. No signature in the header changes, so these callers compile as they are.

Tests should pin "y=x^2+1", "Y = x^2+1" and "f(x)=x^2+1" to the line "x^2+1;x", and the parametric pair "x=cos(t)" and "y=sin(t)" to the same result as the bare expressions. They should also check that "r=t" works for a polar curve, that "y=x=2" still reports an error, and that a parametric curve whose first part starts with "y=" does too. For abscissas, "x=2" should give the value 2 with and without implicit products, while "x=abc" should give no value and return its text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed parts of a curve, turns a typed abscissa into a number, builds a tangent line
- * and samples a cartesian curve for a trapezoid sum. verifier_saisie_courbe normalises and
+ * and samples a cartesian curve for a trapezoid sum. A curve part may be typed with its usual left
+ * side ("y=x^2", "f(x)=x^2", "r=2*t") and an abscissa with "x="; sans_membre_gauche drops it before
+ * anything else reads the text. verifier_saisie_courbe then normalises and
  * syntax-checks each part, follows the single variable across the parts in a Variable_courbe, and
  * joins the parts with ";" and then that variable into the curve line. valeurs_integrale samples
  * 2001 points, somme_trapezes adds each interval that has values at both ends, and
@@ -39,6 +41,39 @@
   bool indeterminee = false;  // two different variables were met
 };
 
+// The left sides that part number `rang` (from 0) of a curve may be typed with, in lower case and
+// without blanks. The list is closed: "sin(x)=x" is an equation, not the curve "x".
+std::vector<std::string> membres_gauches(int genre, std::size_t rang) {
+  switch (genre) {
+    case genre_cartesien:
+      return {"y", "y(x)", "f(x)", "g(x)", "h(x)"};
+    case genre_parametrique:
+      // Each coordinate has its own place, so "y=" in front of the first part is not accepted.
+      if (rang == 0) return {"x", "x(t)"};
+      return {"y", "y(t)"};
+    case genre_polaire:
+      return {"r", "r(t)"};
+    default:
+      return {};
+  }
+}
+
+// The right side of a lower-cased typed text whose left side is one of `membres`; any other text
+// comes back unchanged.
+std::string sans_membre_gauche(const std::string& texte, const std::vector<std::string>& membres) {
+  const std::size_t egal = texte.find('=');
+  if (egal == std::string::npos) return texte;
+  // With a second "=", as in "y=x=2", the right side would be an equation and no expression.
+  if (texte.find('=', egal + 1) != std::string::npos) return texte;
+  std::string gauche = texte.substr(0, egal);
+  std::erase(gauche, ' ');
+  if (std::find(membres.begin(), membres.end(), gauche) == membres.end()) return texte;
+  // "y=" alone is kept whole, so that it is not taken for an empty part.
+  const std::size_t debut = texte.find_first_not_of(' ', egal + 1);
+  if (debut == std::string::npos) return texte;
+  return texte.substr(debut);
+}
+
 // The distinct names among the variables of a text.
 std::vector<std::string> noms_variables(const std::string& texte) {
   std::vector<std::string> noms;
@@ -64,9 +99,11 @@
   }
 }
 
-// One typed part: normalised, then checked; the error text, if any.
-std::string preparer_partie(const std::string& partie, std::string& texte) {
-  const SaisieNormalisee n = normalise_saisie_tapee(en_minuscules(partie));
+// One typed part: freed of a left side among `membres`, normalised, then checked; the error text,
+// if any.
+std::string preparer_partie(const std::string& partie, const std::vector<std::string>& membres, std::string& texte) {
+  const std::string expression_tapee = sans_membre_gauche(en_minuscules(partie), membres);
+  const SaisieNormalisee n = normalise_saisie_tapee(expression_tapee);
   texte = n.texte;
   // On a normalisation failure n.texte carries the error message, so that text is both the part
   // kept and the error returned.
@@ -98,7 +135,9 @@
   bool partie_vide = false;
   for (const std::string& partie : parties) {
     std::string texte;
-    const std::string erreur = preparer_partie(partie, texte);
+    // r.parties has one entry for each part already read, so its size is the rank of this one.
+    const std::vector<std::string> membres = membres_gauches(genre, r.parties.size());
+    const std::string erreur = preparer_partie(partie, membres, texte);
     r.parties.push_back(texte);
     // An empty part is left out of the curve and only noted for the missing-function check below.
     if (texte.empty()) {
@@ -129,13 +168,14 @@
     ajouter_erreur(r.erreurs, genre == genre_cartesien ? catalogue_textes.txt_fonction_doit_dependre
                                                        : catalogue_textes.txt_fonction_doit_dependre_2);
   }
-  // For example, the cartesian part "x^2+1" gives "x^2+1;x".
+  // For example, the cartesian part "x^2+1" gives "x^2+1;x", and so does "y=x^2+1".
   if (r.erreurs.empty()) r.ligne = courbe + ";" + variable.nom;
   return r;
 }
 
 Tabscisse_saisie numeriser_abscisse(const std::string& saisie, bool produits_implicites) {
-  std::string texte = en_minuscules(saisie);
+  // "x=2" is read as "2", with or without implicit products.
+  std::string texte = sans_membre_gauche(en_minuscules(saisie), {"x"});
   if (produits_implicites) {
     const SaisieNormalisee n = normalise_saisie_tapee(texte);
     // On failure the typed text comes back as it was, not lower-cased.
@@ -144,6 +184,7 @@
   }
   texte = numeriser_texte(texte, false);
   const auto valeur = nombre_fini(texte);
+  // Without a number the typed text comes back whole, its "x=" included.
   if (!valeur) return {saisie, std::nullopt};
   return {texte, valeur};
 }
